Some alerts misstate what an import or export did. A failed import never says that recipes saved before the error stay in the library, and a run ended by an exception reports a count of 0 regardless. An export whose recipes cannot be fetched, or whose category choice matches no kept category, still writes a file and says "Export Complete".

The failure alert should add the number of recipes kept when there are any. Those exports, and exports of a category deleted since it was listed, should give "Export Error" and write nothing. fetchRecipesForExport still returns an empty list on failure, now for a deleted category too.

The alert texts are what tells a user how an import or export ended, so I start from the cases where they are wrong. There are two groups. Failed imports hide the recipes they leave in the library, and failed fetches are presented as successful exports.

On the import side, importAlert returns "Import Failed" with outcome.error->description and ignores outcome.count. Yet ImportOutcome is documented so that recipes saved before the error stay. A user who reads only "Import Failed" will reasonably fix the file and import it again, and probably ends up with duplicates of everything that was saved the first time.

The exception path in performImport is worse, because there the number itself is lost. The catch block builds ImportOutcome with a literal 0, whatever parseFile saved before it threw. Changing importAlert alone would therefore leave that path silent, so the count has to be recovered first.

The obvious source for the count is importer->records(), which the catch block already returns. I decide against it. A record is marked imported when a recipe is finished, but the importer saves only from time to time, so records can include recipes that were still pending when the exception came. Counting them would promise recipes that are probably not in the library. The importer's own saved count is protected, so I cannot ask for it from here.

ImportProgress has what I need: recipesDone is defined as the recipes saved so far. I put a small handler between the importer and the caller's progress function. It stores recipesDone and then forwards the report if the caller gave a function. The catch block uses the last stored value. If an importer saves and then throws before its next report, the number can be too low, but it should not be too high, and I prefer that error.

Two lifetime details matter. The stored number is declared before the importer, so it is destroyed after it, and the handler never refers to a dead variable. I also make it a std::atomic, because the archive importer has a reading thread and I have not confirmed that progress always arrives on the importing thread. The forwarding check is needed because progress defaults to an empty std::function, and calling an empty one would throw.

For the text, I keep the error description first and unchanged, and add the count on a line of its own. An outcome with count 12 and the error "Unable to parse this file." gives only that sentence today. With the new lines it gives that sentence, followed by "Recipes imported before the problem and kept: 12." With count 0 the message is the description alone, as today. The label form reads correctly for 1 as well as for 12, and the separate line works whether or not the description ends with a full stop.

On the export side, the cause is the return type of fetchRecipesForExport. It returns an empty vector when the fetch fails and when the selection lies past m_exportCategories, and an empty vector is also the right answer for a category without recipes. exportRecipes takes that vector, cannot tell the three cases apart, and goes on to write the export.

Take kept categories Soups and Cakes and selection 4. The index is 4 - 2 = 2, which is not below the size 2, so the present code returns no recipes and an archive export ends with "Export Complete" and "0 recipes exported." Under the new lines the same selection gives "Export Error" with "Recipes could not be exported. Reason: The chosen category is no longer available." Nothing is written, because the return comes before either exporter is called. Selection 3 has index 1 and still exports Cakes.

This can happen without a faulty caller. exportRecipes clears m_exportCategories right after fetching, so a second export with the same category index and no fresh populateCategoriesForExportView call meets an empty list. I keep the clearing as it is, since the rule that each export needs a fresh list is already stated there. What changes is that breaking the rule gives an error instead of a false success.

A deleted category is a related gap. The present predicate uses only the kept object's objectID and never asks whether that category still exists. Categories are listed through livePredicate, so one that has since become a tombstone or left the store would not be offered if the list were made again. isReallyDeleted covers both situations, and I treat such a choice like an index past the end. I check the index first, so that the vector is never read out of range.

I cannot change the return type of fetchRecipesForExport, because the command line and the desktop use its vector directly, and the desktop takes its size for the progress total. Instead, the selection logic moves to file-local functions that return a Result. One turns a selection into a predicate or an error, and the other runs the fetch with the same sort by name. fetchRecipesForExport maps a failure to an empty list, while exportRecipes keeps the error and shows it. Logging stays next to the failure, so both callers leave a trace.

The archive export already formats its failures as "Recipes could not be exported. Reason: {}.", so I move that text into one function and use it for failed fetches too. The new category error has no full stop of its own, because the sentence around it supplies one. The named selection constants replace the bare 1 and 2 in the moved code, and the comments in populateCategoriesForExportView need new wording, since the index mapping is now undone elsewhere and a stale index is refused.

Tests should pin importAlert with an error for count 0 and for a count above 0, including an outcome that is also cancelled, where the error still wins. For exports, one test should use an index past the kept categories and another a category deleted after listing, each expecting "Export Error" and no file at the location. A live category without recipes should still end in "Export Complete" with 0 recipes, because that is a correct answer and not a failure. An importer that reports progress and then throws would cover the recovered count.

@@ -2,15 +2,20 @@
  * Carries out the main window's import, export and backup flows as plain calls that return alert
  * texts, so a front end only has to show what comes back. An import picks an importer for the
  * file, hands it the progress handler and cancel flag, and its outcome is turned into an alert by
- * importAlert. An export needs populateCategoriesForExportView first: it fills m_exportCategories,
- * so that a selection index from the dialog maps to a category in fetchRecipesForExport.
- * exportRecipes clears that list once it has fetched. Backups are written and verified through
+ * importAlert, which also says how many recipes a failed import left in the library. An export
+ * needs populateCategoriesForExportView first: it fills m_exportCategories, so that a selection
+ * index from the dialog maps to a category in exportPredicate. exportRecipes clears that list once
+ * it has fetched, and writes nothing when the selection could not be fetched: that is an "Export
+ * Error", not an export of 0 recipes. Backups are written and verified through
  * writeVerifiedLibraryBackup; for a restore, only the dialog and confirmation texts are produced
  * here.
  */
 #include "import/MiravelWindowController.h"
 
+#include <atomic>
 #include <exception>
+#include <expected>
+#include <utility>
 
 #include "fmt/format.h"
 #include "import/HtmlExport.h"
@@ -32,6 +37,71 @@
 
 namespace miravel {
 
+namespace {
+
+using ExportedRecipes = std::vector<std::shared_ptr<Recipe>>;
+using ExportCategories = std::vector<std::shared_ptr<RecipeCategory>>;
+
+// The export dialog's choices by index: 0 is every recipe, then the favorites, then the kept
+// categories in their order.
+constexpr std::size_t kFavoritesSelection = 1;
+constexpr std::size_t kFirstCategorySelection = 2;
+
+// The condition that picks the recipes of a selection. It is an error when the selection's
+// category is not among the kept ones, or has been deleted since they were listed.
+Result<Predicate> exportPredicate(const ExportCategories& categories, std::size_t selection) {
+    if (selection == kFavoritesSelection) {
+        return livePredicateAnd("onFavorites == YES");
+    }
+    if (selection < kFirstCategorySelection) {
+        return livePredicate();
+    }
+    // With kept categories Soups and Cakes, selection 3 gives index 1, Cakes. Selection 4 gives
+    // index 2, past the list, and is refused; so is any category when the list was never filled.
+    const std::size_t index = selection - kFirstCategorySelection;
+    if (index >= categories.size() || categories[index]->isReallyDeleted()) {
+        return std::unexpected(Error{
+            applicationErrorDomain(), 100, "The chosen category is no longer available", {}});
+    }
+    return livePredicateAnd("%@ in categories", {Value(categories[index]->objectID())});
+}
+
+// The recipes of a selection sorted by name, or why they could not be had (also logged). An
+// empty list means that the selection really holds no recipes.
+Result<ExportedRecipes> recipesForSelection(ManagedObjectContext& context,
+                                            const ExportCategories& categories,
+                                            std::size_t selection) {
+    const auto predicate = exportPredicate(categories, selection);
+    if (!predicate) {
+        logLine("Recipes could not be selected. Error: {}", predicate.error().description);
+        return std::unexpected(predicate.error());
+    }
+    auto recipes = context.fetch<Recipe>(
+        *predicate,
+        {SortDescriptor("name", true, SortDescriptor::Comparison::LocalizedCaseInsensitive)});
+    if (!recipes) {
+        logLine("Recipes could not be fetched. Error: {}", recipes.error().description);
+    }
+    return recipes;
+}
+
+AlertText exportErrorAlert(const Error& error) {
+    return {"Export Error",
+            fmt::format("Recipes could not be exported. Reason: {}.", error.description)};
+}
+
+// What ended an import and, when recipes had been saved by then, how many of them stay. The count
+// has a line of its own because not every description ends with a full stop.
+std::string importFailureMessage(const Error& error, std::size_t recipesKept) {
+    if (recipesKept == 0) {
+        return error.description;
+    }
+    return fmt::format("{}\nRecipes imported before the problem and kept: {}.", error.description,
+                       recipesKept);
+}
+
+}  // namespace
+
 MiravelWindowController::MiravelWindowController(Library& library) : m_library(library) {}
 
 const std::vector<std::string_view>& MiravelWindowController::importChooserExtensions() {
@@ -46,6 +116,9 @@
 MiravelWindowController::ImportRun MiravelWindowController::performImport(
     const std::filesystem::path& path, const std::function<void(const ImportProgress&)>& progress,
     const std::atomic<bool>* cancel) {
+    // The recipes saved so far, as last reported. Declared before the importer, whose progress
+    // handler refers to it.
+    std::atomic<std::size_t> recipesSaved{0};
     // importerForFile gives nothing for a file it does not recognize; the run then carries that
     // error and no records.
     auto importer = importerForFile(path, m_library);
@@ -55,21 +128,24 @@
     }
     // The handler and flag must be in place before parseFile, since the whole import runs inside
     // that one call.
-    importer->setProgressHandler(progress);
+    importer->setProgressHandler([&recipesSaved, &progress](const ImportProgress& reported) {
+        recipesSaved = reported.recipesDone;
+        if (progress) {
+            progress(reported);
+        }
+    });
     importer->setCancelFlag(cancel);
     // Any exception from parseFile, such as the archive importer rethrowing a reading-thread
     // failure, is logged with its text and replaced by a general error. The records gathered
-    // before the throw are still returned.
+    // before the throw are still returned, and the count is that of the last progress report:
+    // the records may name recipes that were not saved yet.
     try {
         ImportOutcome outcome = importer->parseFile(path);
         return {std::move(outcome), importer->records()};
     } catch (const std::exception& exception) {
         logLine("Import of {} failed: {}", path.string(), exception.what());
-        return {ImportOutcome{0, Error{applicationErrorDomain(),
-                                       100,
-                                       "There was a problem importing this file.",
-                                       {}}},
-                importer->records()};
+        Error error{applicationErrorDomain(), 100, "There was a problem importing this file.", {}};
+        return {ImportOutcome{recipesSaved.load(), std::move(error)}, importer->records()};
     }
 }
 
@@ -77,7 +153,7 @@
     // An error wins over cancellation, so a cancelled import that also failed is reported as
     // failed.
     if (outcome.error) {
-        return {"Import Failed", outcome.error->description};
+        return {"Import Failed", importFailureMessage(*outcome.error, outcome.count)};
     }
     if (outcome.cancelled) {
         return {"Import Cancelled",
@@ -88,7 +164,7 @@
 
 std::vector<std::string> MiravelWindowController::populateCategoriesForExportView() {
     // The two fixed choices take indices 0 and 1, so category i of m_exportCategories is choice i
-    // + 2, the mapping that fetchRecipesForExport undoes.
+    // + 2 (kFirstCategorySelection), the mapping that exportPredicate undoes.
     std::vector<std::string> choices = {"All Recipes", "Favorites"};
     // Cleared first, so that a second call does not append the categories again and shift every
     // index.
@@ -99,7 +175,7 @@
         FetchRequest{RecipeCategory::kEntityName, livePredicate(),
                      CategoriesController::sortDescriptors(alphabetize)});
     // On a failed fetch the dialog still offers the two fixed choices. The kept list stays empty,
-    // so a selection of 2 or more then returns no recipes.
+    // so a selection of 2 or more is then refused as a category that is not available.
     if (!categories) {
         logLine("Categories could not be fetched. Error: {}", categories.error().description);
         return choices;
@@ -116,27 +192,13 @@
 
 std::vector<std::shared_ptr<Recipe>> MiravelWindowController::fetchRecipesForExport(
     std::size_t selection) {
-    Predicate predicate = livePredicate();
-    if (selection == 1) {
-        predicate = livePredicateAnd("onFavorites == YES");
-    } else if (selection >= 2) {
-        // With kept categories Soups and Cakes, selection 3 gives index 1, Cakes. Selection 4
-        // gives index 2, past the list, so no recipes are returned; this is also what happens when
-        // the list was never filled.
-        if (selection - 2 >= m_exportCategories.size()) {
-            return {};
-        }
-        predicate = livePredicateAnd("%@ in categories",
-                                     {Value(m_exportCategories[selection - 2]->objectID())});
-    }
-    auto recipes = m_library.mainContext()->fetch<Recipe>(
-        predicate,
-        {SortDescriptor("name", true, SortDescriptor::Comparison::LocalizedCaseInsensitive)});
+    // For callers that only count or list the recipes, a failure reads as an empty list, with its
+    // reason in the log. exportRecipes calls recipesForSelection itself, to tell the two apart.
+    auto recipes = recipesForSelection(*m_library.mainContext(), m_exportCategories, selection);
     if (!recipes) {
-        logLine("Recipes could not be fetched. Error: {}", recipes.error().description);
         return {};
     }
-    return *recipes;
+    return std::move(*recipes);
 }
 
 std::string MiravelWindowController::exportFileName(const std::string& name, ExportFormat format) {
@@ -149,10 +211,16 @@
 AlertText MiravelWindowController::exportRecipes(ExportFormat format, std::size_t selection,
                                                  const std::filesystem::path& location,
                                                  const std::function<void(std::size_t)>& progress) {
-    const auto recipes = fetchRecipesForExport(selection);
-    // Because the kept categories are dropped right after the fetch, each export needs a fresh
-    // populateCategoriesForExportView call before it.
+    const auto fetched =
+        recipesForSelection(*m_library.mainContext(), m_exportCategories, selection);
+    // Because the kept categories are dropped right after the fetch, even a failed one, each export
+    // needs a fresh populateCategoriesForExportView call before it.
     m_exportCategories.clear();
+    // Returned before anything is written, so that no empty export is left at `location`.
+    if (!fetched) {
+        return exportErrorAlert(fetched.error());
+    }
+    const auto& recipes = *fetched;
     if (format == ExportFormat::Html) {
         // The HTML export takes no progress handler; only the archive export reports recipes
         // written.
@@ -166,8 +234,7 @@
     // fetched recipes.
     auto exported = MiravelExporter::exportRecipesToMiravelFormat(recipes, location, progress);
     if (!exported) {
-        return {"Export Error", fmt::format("Recipes could not be exported. Reason: {}.",
-                                            exported.error().description)};
+        return exportErrorAlert(exported.error());
     }
     logLine("Recipes exported to {}", *exported);
     return {"Export Complete", fmt::format("{} recipes exported.", recipes.size())};
